The Bt878 driver tests repeat the request protocol in too many places. Bt878Client writes out the same send-then-fetch condition in three read methods. Most command codes and both property numbers are bare literals, and one write command has a named constant while its neighbours have none. Checks that need only the result code of a hardware write also have to carry an output variable and ignore the returned block. Please state each of these details once, under a readable name, so that a wrong number is easy to spot. Requests, their order and the expected results must stay as they are.

Bt878Client is a thin layer that fills request blocks and sends them through a property. Its three read methods, ReadByte, ReadByHardware and ReadPins, follow one pattern: Set sends the block, Get fetches the same block back, and the answer is taken from a fixed offset. If either call returns something other than S_OK, the method gives -1. Each method writes that whole condition out for itself, and only ReadByte has a comment saying that a failed Set skips Get.

The numbers are the second problem. The step-by-step methods use 0x1100000B, 0x1100000C, 0x1100000D and 0x1100000E directly, and ReadByHardware uses 0x11000006. These values are easy to confuse with one another, and a swapped digit would look plausible in review. The setup commands already have the names kHardware and kSoftware, and kWriteByHardware has one too, so the file already prefers names and simply does not apply them consistently.

The property numbers have the same weakness. I2C commands go through property 4 and pin requests through property 2, and the only explanation is the comment above the struct. A bare 4 inside a raw capture->Set call, next to the block lengths 120 and 116, is hard to tell apart from a size. I want the argument to say which kind of request it selects.

I start with the constants. The step-by-step commands, the by-hardware commands and the two pin requests each become a small group beside the existing engine constants, and the two property numbers follow as DWORD values, which is the type that Set and Get take for the property. The comment on kWriteByHardware stays in substance, because that command is still used directly to send a refused byte count.

For the shared exchange I add Ask, which takes the property number and a block by reference and returns whether both calls gave S_OK. The reference matters: Get writes the answer into the same buffer, and the caller reads it from there afterwards. The && keeps the order and the short circuit, so a request that Set refuses is still not followed by a Get. That point is visible to the tests, because a Get can leave a line of its own in the trace.

The two byte reads share more than the condition, since both take their result from offset 50. AskForByte covers that on top of Ask. It takes its block by value, so a caller can pass a freshly built one without naming it, and the local copy is the buffer that Get fills. ReadPins uses Ask directly, because its result is the word at offset 68, and it keeps its conversion to int.

I considered one template that takes the offset and the result type as well. It would fold ReadPins into the same function, but the call would then carry a property, a block, an offset and a type just to save one conditional expression. Two short functions read better here, and each says plainly what it returns.

Both pin methods also begin with the same block of 328 bytes and a request code at offset 24. PinBlock builds that part, in the way that BtClient::I2cBlock builds the 120-byte one. SetPin then fills in only the value at offset 32 and the pin at offset 40, and ReadPins only the range at offsets 56 and 60.

SetPin must not use Ask, although it also calls Set and Get on one block. It returns the code of Set and expects Get to return the same code, including when the request is refused. Ask would skip Get after a refusal and reduce the code to a bool, which would weaken the check. So SetPin keeps its own two calls and changes only in how it builds the block and names the property.

The output parameter of WriteByHardware is useful when a test goes on to use the block. UnheardAndUnknownCommands does exactly that, because it passes the block on to Get. EachEngineNeedsItsSetUp does not: both of its hardware writes discard the block and then compare code on a separate line. CodeOfWriteByHardware wraps the call and returns the code, so each of those checks becomes one expression and the variable disappears from that test. I give it a name of its own, because an overload named WriteByHardware in the derived struct would hide the three-argument function of BtClient.

A hardware write before its engine is set up shows that the result is the same. At present the test sends the bytes 0, 0x56, 0x30 and 0x44 to address 0x86, the call stores 0x80070015 in code, and the next line compares it with kNotReady. In the new form CodeOfWriteByHardware passes the same address and bytes to the same function and returns 0x80070015, which the expectation compares directly. The empty byte list for 0xC2 works the same way and still has to give S_OK.

A read at 0x96, where no chip answers, exercises the other path. Today ReadByHardware puts 0x96 at offset 48, Set accepts the order, Get fails and the method gives -1. With AskForByte the block has the same bytes, because kReadByHardware is 0x11000006, and Ask returns false after the failed Get, so the result is again -1. The trace expectation in that test still demands the order line followed by the unacknowledged read, which pins down that both calls happen, and in that order.

Some literals stay on purpose. The unknown command 0x11000018 appears in one check, whose point is that the code means nothing to the driver, so a name would only obscure it. The lengths 120 and 116 in the raw call are what that check is about. The offsets inside a block also remain numbers, because each stands next to a comment or a method that says what it holds.

No new test case is needed, since the behaviour under test does not change and the existing expectations already cover the success and failure paths of Ask and CodeOfWriteByHardware and the failure path of AskForByte. What I have to verify by reading is that every constant carries exactly the value it replaces, above all the four adjacent step-by-step codes. A mistake there would probably show up as a wrong acknowledgement count or a wrong trace line. None of this reaches BtClient or the card, so other clients built on that base are unaffected.

@@ -12,57 +12,82 @@
 // by-hardware transfers need kHardware, and step-by-step bytes work after either.
 constexpr ULONG kHardware = 0x11000002;
 constexpr ULONG kSoftware = 0x11000003;
-// The command that WriteByHardware puts in its block; the test uses it directly to send a byte
-// count the driver must refuse.
+// The step-by-step commands: the two conditions on the lines, and a byte in either direction.
+constexpr ULONG kStart = 0x1100000B;
+constexpr ULONG kStop = 0x1100000C;
+constexpr ULONG kReadByte = 0x1100000D;
+constexpr ULONG kWriteByte = 0x1100000E;
+// The by-hardware commands. WriteByHardware puts the second in its block; the test uses it directly
+// to send a byte count the driver must refuse.
+constexpr ULONG kReadByHardware = 0x11000006;
 constexpr ULONG kWriteByHardware = 0x1100000A;
+// The pin requests, which go at offset 24 of their block as well.
+constexpr ULONG kSetPin = 8;
+constexpr ULONG kReadPins = 0x1000000B;
+
+// The property that takes I2C commands, and the one that takes pin requests.
+constexpr DWORD kI2cProperty = 4;
+constexpr DWORD kPinProperty = 2;
 
 // What step-by-step and by-hardware calls return when their engine has not been set up.
 constexpr auto kNotReady = static_cast<HRESULT>(0x80070015);
 
-// Adds step-by-step I2C requests, sent through property 4, and GPIO pin requests, sent through
-// property 2.
+// Adds step-by-step I2C requests, reads by hardware and GPIO pin requests.
 struct Bt878Client : BtClient {
   using BtClient::BtClient;
 
+  // The counterpart of I2cBlock for pin requests.
+  static Block PinBlock(ULONG request) { return Block(328).Word(24, request); }
+
+  // Set sends the request and Get fetches the same block back with the answer in it. Because of &&,
+  // a failed Set skips Get.
+  bool Ask(DWORD id, Block& block) const {
+    return Set(id, block) == S_OK && Get(id, block) == S_OK;
+  }
+  // The byte that an I2C command reads, which comes back at offset 50, or -1 for a request that
+  // failed.
+  int AskForByte(Block block) const { return Ask(kI2cProperty, block) ? block.ByteAt(50) : -1; }
+
   // The byte goes at offset 50. Set's code is the acknowledgement: S_OK means the byte was taken,
   // and Transfer counts on that.
-  HRESULT WriteByte(BYTE byte) const { return Set(4, I2cBlock(0x1100000E).Byte(50, byte)); }
-  // The byte, or -1 for a request that failed.
-  int ReadByte() const {
-    // Set sends the read request and Get fetches the same block back with the byte at offset 50.
-    // Because of &&, a failed Set skips Get.
-    Block block = I2cBlock(0x1100000D);
-    return Set(4, block) == S_OK && Get(4, block) == S_OK ? block.ByteAt(50) : -1;
-  }
+  HRESULT WriteByte(BYTE byte) const {
+    return Set(kI2cProperty, I2cBlock(kWriteByte).Byte(50, byte));
+  }
+  int ReadByte() const { return AskForByte(I2cBlock(kReadByte)); }
   // All bytes, the address first; how many were acknowledged.
   int Transfer(const std::vector<BYTE>& bytes) const {
     // The codes of start and stop are dropped; only written bytes count. In
     // EachEngineNeedsItsSetUp the refused address C2 fails, and then so does A0, so the count is
     // 0.
     int acknowledged = 0;
-    Set(4, I2cBlock(0x1100000B));  // start
+    Set(kI2cProperty, I2cBlock(kStart));
     for (const BYTE byte : bytes) acknowledged += WriteByte(byte) == S_OK;
-    Set(4, I2cBlock(0x1100000C));  // stop
+    Set(kI2cProperty, I2cBlock(kStop));
     return acknowledged;
   }
-  // The address goes at offset 48 and the byte read comes back at offset 50.
+  // The address goes at offset 48.
   int ReadByHardware(BYTE address) const {
-    Block block = I2cBlock(0x11000006).Byte(48, address);
-    return Set(4, block) == S_OK && Get(4, block) == S_OK ? block.ByteAt(50) : -1;
-  }
-  // Offset 24 holds the request kind 8, offset 32 the value and offset 40 the pin. Each call also
-  // checks that Get on the same block returns what Set did.
+    return AskForByte(I2cBlock(kReadByHardware).Byte(48, address));
+  }
+  // WriteByHardware for a test that needs the call's code alone and not the block.
+  HRESULT CodeOfWriteByHardware(BYTE address, const std::vector<BYTE>& bytes) const {
+    HRESULT code = S_OK;
+    WriteByHardware(address, bytes, code);
+    return code;
+  }
+  // Offset 32 holds the value and offset 40 the pin. Each call also checks that Get on the same
+  // block returns what Set did, after a refusal too, so this is no case for Ask.
   HRESULT SetPin(ULONG pin, ULONG value) const {
-    Block block = Block(328).Word(24, 8).Word(32, value).Word(40, pin);
-    const HRESULT code = Set(2, block);
-    EXPECT_EQ(Get(2, block), code);
+    Block block = PinBlock(kSetPin).Word(32, value).Word(40, pin);
+    const HRESULT code = Set(kPinProperty, block);
+    EXPECT_EQ(Get(kPinProperty, block), code);
     return code;
   }
-  // Request 0x1000000B with the range first to last at offsets 56 and 60; the pins' bits come back
-  // in the word at offset 68. Gives -1 if either call fails.
+  // The range first to last goes at offsets 56 and 60; the pins' bits come back in the word at
+  // offset 68. Gives -1 if either call fails.
   int ReadPins(ULONG first, ULONG last) const {
-    Block block = Block(328).Word(24, 0x1000000B).Word(56, first).Word(60, last);
-    return Set(2, block) == S_OK && Get(2, block) == S_OK ? static_cast<int>(block.WordAt(68)) : -1;
+    Block block = PinBlock(kReadPins).Word(56, first).Word(60, last);
+    return Ask(kPinProperty, block) ? static_cast<int>(block.WordAt(68)) : -1;
   }
 };
 
@@ -73,27 +98,24 @@
 TEST_F(Bt878Test, EachEngineNeedsItsSetUp) {
   Plug({.tunerType = 13});
   const Bt878Client on(*card_);
-  HRESULT code = S_OK;
   EXPECT_EQ(on.SetUp(kSoftware, 0), E_INVALIDARG);
   EXPECT_EQ(on.SetUp(kSoftware, 1000000), E_INVALIDARG);
-  EXPECT_EQ(on.Set(4, BtClient::I2cBlock(kSoftware).Word(32, 100000)), E_INVALIDARG)
+  EXPECT_EQ(on.Set(kI2cProperty, BtClient::I2cBlock(kSoftware).Word(32, 100000)), E_INVALIDARG)
       << "without the property in the block";
   // Nothing has been set up yet, so a step-by-step write returns kNotReady and a read gives -1.
   EXPECT_EQ(on.WriteByte(0xC2), kNotReady);
   EXPECT_EQ(on.ReadByte(), -1);
   // Only the software engine is set up, so a transfer by hardware still fails.
   on.SetUp(kSoftware);
-  on.WriteByHardware(0x86, {0, 0x56, 0x30, 0x44}, code);
-  EXPECT_EQ(code, kNotReady);
+  EXPECT_EQ(on.CodeOfWriteByHardware(0x86, {0, 0x56, 0x30, 0x44}), kNotReady);
   EXPECT_EQ(on.ReadByHardware(0x86), -1);
   on.SetUp(kHardware);
   EXPECT_EQ(on.Transfer({0xA0, 0x41}), 2) << "steps take the lines over in either mode";
   // An empty byte list sends only the address and still succeeds.
-  on.WriteByHardware(0xC2, {}, code);
-  EXPECT_EQ(code, S_OK) << "an address alone";
+  EXPECT_EQ(on.CodeOfWriteByHardware(0xC2, {}), S_OK) << "an address alone";
   // A count of 65 is refused: it is one more than the 64 bytes between offset 52 and the count at
   // offset 116.
-  EXPECT_EQ(on.Set(4, BtClient::I2cBlock(kWriteByHardware).Word(116, 65)), E_INVALIDARG);
+  EXPECT_EQ(on.Set(kI2cProperty, BtClient::I2cBlock(kWriteByHardware).Word(116, 65)), E_INVALIDARG);
   // The trace entry for writing C2 now fails with code 14.
   card_->Refuse("i2c write-byte C2", static_cast<HRESULT>(14));
   EXPECT_EQ(on.Transfer({0xC2, 0xA0}), 0) << "after a byte that fails there is no address any more";
@@ -111,16 +133,18 @@
   HRESULT code = S_OK;
   Block block = on.WriteByHardware(0x96, {0x1B}, code);
   EXPECT_EQ(code, E_FAIL);
-  EXPECT_EQ(on.Get(4, block), E_FAIL);
+  EXPECT_EQ(on.Get(kI2cProperty, block), E_FAIL);
   EXPECT_EQ(on.ReadByHardware(0x96), -1);
-  EXPECT_EQ(on.Set(4, BtClient::I2cBlock(0x11000018)), E_INVALIDARG);
+  EXPECT_EQ(on.Set(kI2cProperty, BtClient::I2cBlock(0x11000018)), E_INVALIDARG);
   EXPECT_THAT(trace_.Take(),
               ElementsAre("i2c write 96: 1B -> nak", "i2c result -> 80004005", "i2c order read 96",
                           "i2c read 96 -> nak", "i2c command 11000018 -> 80070057"));
   // The block is 116 bytes long here instead of 120, so it is refused as a command.
-  EXPECT_EQ(on.capture->Set(kZelkCapture, 4, block.Data(), 120, block.Data(), 116), E_INVALIDARG);
+  EXPECT_EQ(on.capture->Set(kZelkCapture, kI2cProperty, block.Data(), 120, block.Data(), 116),
+            E_INVALIDARG);
   // A null count-returned pointer is refused with E_POINTER.
-  EXPECT_EQ(on.capture->Get(kZelkCapture, 4, block.Data(), 120, block.Data(), 120, nullptr),
+  EXPECT_EQ(on.capture->Get(kZelkCapture, kI2cProperty, block.Data(), 120, block.Data(), 120,
+                            nullptr),
             E_POINTER);
 }
 
